The fuzz checks for the number texts write each expected text by hand: a local char array, a `snprintf` call and then the comparison. `check_integers`, `check_encoders`, `same_bits` and `check_reals` all do this, with several buffer sizes and variables that are overwritten between checks. In `check_reals`, the same subnormal test also stands twice in a row. Please remove this repetition so that each comparison states its expected value directly. Every check must keep its name, its inputs and its expected text, so that the fuzz target accepts and rejects exactly what it does today.

The checks on hexadecimal and `%g` texts all follow one pattern. They declare a char array, fill it with `std::snprintf`, and pass it to `expect_equal` or `property_failed`. There are nine such `snprintf` calls across `check_integers`, `check_encoders`, `same_bits` and `check_reals`, with arrays of 9, 16, 40 and 64 characters. The arrays say nothing about the property under test, yet they take up more lines than the comparisons do.

The reuse of the arrays is the more awkward part. In `check_encoders`, `text` holds the expected value of three different encoders in turn, and in `check_reals`, `printed` first holds the `%.13g` text and then the `%.6g` text. A reader has to pair each comparison with the latest `snprintf` above it. If someone inserted a check between the two, or moved one, it could silently compare against the wrong expected text.

Only two kinds of text are involved. One is upper-case hexadecimal with a minimum number of digits: `%08X`, `%02X`, `%04X` and plain `%X`. The other is `%g` with 13, 6 or 17 significant digits. So I want two small helpers that return `std::string`: `upper_hex`, taking a 32-bit value and a digit count, and `general_text`, taking a double and a digit count. They fit beside `flag`, which already does the same job for booleans.

The obvious alternative is one helper that takes any format string and forwards its argument to `snprintf`. I decide against it because the format would then no longer be a literal at the call, so the compiler could not check it against the argument, and stricter warning settings may object. With `%0*X` and `%.*g`, the width and the precision become ordinary `int` arguments while both formats stay literal. I also don't want to switch to streams or `std::format`: the header describes `double_to_text` and `float_to_text` in terms of `%.13g` and `%.6g`, so `printf` is the right reference.

Plain `%X` needs a moment's care, because it has no width. A minimum width of 1 gives the same text, since `%X` always writes at least one digit: 0 is "0" either way, and longer values are never cut. The width is only a minimum, so `upper_hex` does not shorten anything. The masks with `0xFFu` and `0xFFFFu` in `check_encoders` therefore have to stay at the calls, and the helper's comment should say so.

Take `v` equal to 256 in `check_encoders`. Today `text` becomes "100", then "00", then "0100", each overwriting the last. With the helper, `upper_hex(bits, 1)` gives "100", `upper_hex(bits & 0xFFu, 2)` gives "00" and `upper_hex(bits & 0xFFFFu, 4)` gives "0100", each standing in its own comparison. For -1 the three texts are "FFFFFFFF", "FF" and "FFFF" both ways, because the conversion to `std::uint32_t` gives the same bits as the present cast to `unsigned`.

In `check_integers`, the text "256" leaves 256 in `wrapped`, and the expected text is "00000100" before and after. The cast to `std::uint32_t` stays at the call, so the narrowing from 64 to 32 bits is still spelled out where the comment talks about the low 32 bits. That comment remains true and stays directly above the comparison.

`check_reals` has one more repetition: two consecutive statements test `std::fpclassify(expected) != FP_SUBNORMAL`, one guarding `same_bits` and the other guarding the `float_text_to_hex8` comparison. Nothing between them changes `expected`, so one block can hold both, in the same order. The comment about subnormal results then covers both checks at once. For an expected value of 1.0, the second check still wants "3F800000", the bit pattern of the single-precision 1.

The buffers and lifetimes deserve a check. A 32-bit value needs at most eight hexadecimal digits, so 16 characters are ample for the widths used here. The longest `%g` text at 17 digits has a sign, 17 digits, a point and an exponent such as e+308, 24 characters in all, so 40 is enough for every call. `expect_equal` and `property_failed` take `std::string_view`, and the returned temporaries live until the end of the full call expression, so no view outlives its string. In `same_bits`, the two texts are built only once the bits are already known to differ, as now.

This needs no new test, because the code is itself a test and its expectations do not move. What has to hold is that each property keeps its name and its expected text: eight digits for the two hex8 checks, 13 significant digits for `double_to_text`, 6 for `float_to_text` and 17 in the `same_bits` message. The explicit conversion of `single` to double also stays, so the `%.6g` check still prints the value after rounding to single precision. The existing fuzz inputs should simply pass as before.

@@ -23,6 +23,21 @@
 using bms::fuzz::property_failed;
 
 std::string flag(bool b) { return b ? "true" : "false"; }
+
+// Upper-case hexadecimal with at least `digits` digits, zeros in front. A longer value is written
+// whole, so callers mask off the bits they do not want.
+std::string upper_hex(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// The %g form with `digits` significant digits. At 17 digits the longest text has 24 characters.
+std::string general_text(double value, int digits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
 
 // Full-width digits, signs, point and the ideographic space as their ASCII forms.
 std::string reference_fold(std::string_view text) {
@@ -109,11 +124,10 @@
     // gives -2147483648.
     expect_equal("decimal_text_to_int32", std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(wrapped))),
                  std::to_string(bms::decimal_text_to_int32(text)));
-    char hex8[9];
     // The same low 32 bits as eight upper-case digits: "256" gives 00000100 and "-1" gives
     // FFFFFFFF.
-    std::snprintf(hex8, sizeof hex8, "%08X", static_cast<unsigned>(static_cast<std::uint32_t>(wrapped)));
-    expect_equal("decimal_text_to_hex8", hex8, bms::decimal_text_to_hex8(text));
+    expect_equal("decimal_text_to_hex8", upper_hex(static_cast<std::uint32_t>(wrapped), 8),
+                 bms::decimal_text_to_hex8(text));
 
     // Without wrapping: none when there are no digits or the value leaves int64.
     std::optional<std::int64_t> exact;
@@ -207,13 +221,10 @@
 // The shorter forms keep only the low bits: -1 gives FFFFFFFF, FF and FFFF, and 256 gives 100, 00
 // and 0100.
 void check_encoders(std::int32_t v) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(v));
-    expect_equal("integer_to_hex_text", text, bms::integer_to_hex_text(v));
-    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(v) & 0xFFu);
-    expect_equal("integer_to_hex2", text, bms::integer_to_hex2(v));
-    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(v) & 0xFFFFu);
-    expect_equal("integer_to_hex4", text, bms::integer_to_hex4(v));
+    const auto bits = static_cast<std::uint32_t>(v);
+    expect_equal("integer_to_hex_text", upper_hex(bits, 1), bms::integer_to_hex_text(v));
+    expect_equal("integer_to_hex2", upper_hex(bits & 0xFFu, 2), bms::integer_to_hex2(v));
+    expect_equal("integer_to_hex4", upper_hex(bits & 0xFFFFu, 4), bms::integer_to_hex4(v));
 }
 
 // The decimal number the text begins with, by strtod on exactly that prefix.
@@ -251,10 +262,7 @@
 // significant digits are enough to tell any two different doubles apart in the message.
 void same_bits(const char* what, double expected, double actual) {
     if (std::bit_cast<std::uint64_t>(expected) != std::bit_cast<std::uint64_t>(actual)) {
-        char e[40], a[40];
-        std::snprintf(e, sizeof e, "%.17g", expected);
-        std::snprintf(a, sizeof a, "%.17g", actual);
-        property_failed(what, e, a);
+        property_failed(what, general_text(expected, 17), general_text(actual, 17));
     }
 }
 
@@ -262,25 +270,20 @@
     const double expected = reference_double(text);
     const double actual = bms::decimal_text_to_double(text);
     // strtod keeps subnormal results; the program's reading may flush them to zero.
-    if (std::fpclassify(expected) != FP_SUBNORMAL) same_bits("decimal_text_to_double", expected, actual);
     if (std::fpclassify(expected) != FP_SUBNORMAL) {
-        char hex8[9];
-        std::snprintf(hex8, sizeof hex8, "%08X", std::bit_cast<std::uint32_t>(static_cast<float>(expected)));
-        expect_equal("float_text_to_hex8", hex8, bms::float_text_to_hex8(text));
+        same_bits("decimal_text_to_double", expected, actual);
+        const auto single_bits = std::bit_cast<std::uint32_t>(static_cast<float>(expected));
+        expect_equal("float_text_to_hex8", upper_hex(single_bits, 8), bms::float_text_to_hex8(text));
     }
 
     // The printers are tried on the number read from the text and on the raw bits, which reach
     // magnitudes that typed text seldom does. Infinities and NaN are skipped.
     for (double value : {actual, bits_value}) {
         if (!std::isfinite(value)) continue;
-        char printed[64];
-        std::snprintf(printed, sizeof printed, "%.13g", value);
-        expect_equal("double_to_text", printed, bms::double_to_text(value));
+        expect_equal("double_to_text", general_text(value, 13), bms::double_to_text(value));
         const float single = static_cast<float>(value);
-        if (std::isfinite(single)) {
-            std::snprintf(printed, sizeof printed, "%.6g", static_cast<double>(single));
-            expect_equal("float_to_text", printed, bms::float_to_text(single));
-        }
+        if (std::isfinite(single))
+            expect_equal("float_to_text", general_text(static_cast<double>(single), 6), bms::float_to_text(single));
         // Exactly `decimals` digits after the point, no exponent, and the value it was, rounded.
         const std::string shown = bms::format_decimals(value, decimals);
         const size_t point = shown.find('.');
